The trail and particle components offer several options that the graphics tests set at most in a scene file, without checking what they do. A trail's spacing, point limit, clearing and restart after being hidden can break unnoticed. So can a particle system's limit, replay, disabling, fading, gravity and emission radius, the matching seeds of copies, and the size and colour handed to the renderer. Please cover these behaviours with headless tests, so that a regression fails here instead of showing up as a wrong-looking effect in the game. The existing checks must stay as they are.

The trail and particle components are small, but each has many public settings, and a wrong setting only shows as an effect that looks slightly off. The burst in the effects test sets `burstCount` and `additive`, then checks that each particle in the frame sits at the emitter and is not additive. Size and colour reach the renderer through the same item, yet that loop ignores both. A frame builder that always sent the default size or plain white would pass.

That gap closes inside the existing loop. I give the burst a `startSize` of 0.3 and a `startColor` with an alpha of 0.5, and I compare both in the frame. No frame runs between `play()` and `build()`, so the particles have age zero and fading has not yet lowered the alpha. Exact equality is therefore the right comparison. Values that differ from the defaults matter here, because a check against the default 0.1 and white would also pass if the fields were ignored.

The remaining behaviours need cases of their own. Most of the particle cases start the same way: add a system, stop it because it plays on awake, silence its rate and set a burst. I put that in a fixture helper called `burst`, placed next to `build()`. It returns a system that is stopped, so each test can still change settings before it calls `play()`. I leave the existing particle tests with their own setup, since rewriting them would make it harder to see that no check has changed.

For the trail, the rule most worth pinning is how `minVertexDistance` is measured. It counts from the last recorded point, not from the position in the previous frame. With a spacing of 0.05, a first frame records one point. A move of 0.03 adds nothing, and a second move of 0.03 puts the ball 0.06 from the recorded point, so the count becomes 2. An implementation that compared consecutive frames would stay at 1 for as long as the object moved slowly, and the trail of a slow ball would never grow.

The point limit follows in the same test. With `maxPoints` at 4 and ten moves of 0.1, the trail must hold four points. The newest lies at the ball and the oldest lies 0.3 behind it. Checking both ends matters, because a trail that refused new points once it was full would also report a count of 4. I set the lifetime to 10 seconds so that ageing cannot remove a point and blur the result.

While the trail is in that state I also build a frame and check that the ribbon carries the trail's width and colour and begins at its oldest point. I do not assert the number of points in the ribbon. The builder finishes it at the object's current position, and whether it repeats a point that is already there is probably a detail that no caller depends on.

`clear()` and `setTime(0)` both empty the trail, but they differ afterwards: `clear()` keeps the lifetime, so recording goes on. The test checks that the time is still 10 and that the next move records a point. Hiding the object is the other way to start over. If the old points survived, showing a ball again at its new place would draw a ribbon across the whole gap. I move the ball by 5 while it is hidden, show it, run one frame, and expect a single point at the new place and no line in the frame.

For the particle limit, the interesting part is that emission pauses and does not stop. A burst of 50 with `maxParticles` at 20 must give 20 particles, and a rate of 600 per second must not push past that while they live. When the limit then rises to 30, 0.2 seconds at that rate owes far more than the ten missing particles, so the count must reach exactly 30. The lifetime is 5 seconds, so no particle dies within the 0.4 seconds simulated.

The replay rules are easy to get subtly wrong, so they get one test with a burst of 12. A second `play()` on a running system leaves 12. Clearing while it plays gives 0, but the system is still playing and therefore still alive. Stopping and playing twice after that gives 12 and then 24, because live particles stay when a new cycle begins. No frame runs in between, so every count is exact.

The same test covers disabling, which differs from `stop()` because it also removes the live particles. Enabling the component again plays a new burst through `playOnAwake`. I then hide the object instead of the component, turn `playOnAwake` off, and show the object again; the system must stay stopped and empty. That last step separates a real reading of the option from one that always plays on enable.

Fading is checked through the built frame, because that is what the player sees. A particle with a start alpha of 0.8 and a lifetime of one second should have about 0.4 after half a second. I allow 0.02, which is slightly more than one frame's worth of fading at 60 frames a second, so the test does not depend on where in the frame ageing happens. With `fadeOut` switched off, the same particle must be sent with its full 0.8. The alpha is presumably computed when the frame is built, since a particle keeps its colour as emitted.

For gravity I avoid a fixed number. The modifier multiplies the physics world's gravity, and a copy of that constant here would only tie the test to a setting that belongs elsewhere. Instead, three systems with modifiers 0, 1 and 2 fire one particle each straight ahead from a cone with an angle of 0. The first must keep its velocity of 3 along Z, the second must gain downward speed, and the third must gain twice as much as the second.

The shapes test already checks directions, and I extend its loop with a second burst that has a `radius` of 0.5. Every particle must start within that radius, and the farthest must lie beyond 0.25, so a radius that is ignored fails as well. For the cone the points lie on a disc across the forward axis. The object faces +X there, so each start position must have an x near 0. I clear the first 400 particles before this burst, and it runs after the direction statistics, so they still see the same random draws as before.

The last case concerns seeds. The existing comparison covers systems that are seeded by hand in separate worlds, while effects are probably often made by copying a template. Two copies of one template in the same world must both play their burst of 50 and give the same velocities. A seed lost in copying would not be caught by comparing the copies alone, because both could fall back to the same default. I therefore also check that each copy's `seed` is 7.

@@ -73,6 +73,16 @@
       r.rect = {1, 2, 3, 4};
       out.emplace_back(r);
     };
+  }
+
+  // A stopped particle system without particles on a new object: a test finishes its settings and
+  // then calls play(), which emits `count` particles and nothing after them.
+  ParticleSystem& burst(const std::string& name, int count, glm::vec3 pos = glm::vec3(0.0f)) {
+    auto& ps = object(name, pos).addComponent<ParticleSystem>();
+    ps.stop();
+    ps.rateOverTime = 0;
+    ps.burstCount = count;
+    return ps;
   }
 
   // Fills a new frame from the world as it stands; no game time passes, so calling it twice in a
@@ -241,6 +251,8 @@
   sparks.stop();  // it played on awake, with no burst
   sparks.burstCount = 5;
   sparks.additive = false;
+  sparks.startSize = 0.3f;
+  sparks.startColor = {1.0f, 0.8f, 0.2f, 0.5f};
   sparks.play();
 
   auto& centred = object("Board", {0, 3, 8}).addComponent<TextMesh>();
@@ -279,6 +291,8 @@
   for (const auto& p : f.particles) {
     expectVecNear(p.position, {0, 1, 0});
     EXPECT_FALSE(p.additive);
+    EXPECT_EQ(p.size, 0.3f);
+    EXPECT_EQ(p.color, sparks.startColor);  // of age zero, so not faded yet
   }
 
   ASSERT_EQ(f.texts.size(), 2u);
@@ -348,6 +362,55 @@
   EXPECT_EQ(trail.pointCount(), 3);
 }
 
+TEST_F(Graphics, TrailSpacesAndLimitsItsPointsAndStartsAfreshWhenShownAgain) {
+  camera({0, 1, -5});
+  auto& ball = object("Ball");
+  auto& trail = ball.addComponent<TrailRenderer>();
+  trail.setTime(10);  // no point ages out during this test
+  trail.width = 0.12f;
+  trail.color = {1.0f, 0.5f, 0.0f, 0.6f};
+  trail.minVertexDistance = 0.05f;
+  auto moveBy = [&](float x) {
+    ball.transform().translate({x, 0, 0});
+    frame();
+  };
+  moveBy(0);
+  EXPECT_EQ(trail.pointCount(), 1);
+  moveBy(0.03f);
+  EXPECT_EQ(trail.pointCount(), 1);
+  // The distance counts from the last recorded point, so two short moves add up to a new one.
+  moveBy(0.03f);
+  EXPECT_EQ(trail.pointCount(), 2);
+
+  // Past the limit the oldest points go, so the newest four remain.
+  trail.maxPoints = 4;
+  for (int i = 0; i < 10; ++i) moveBy(0.1f);
+  ASSERT_EQ(trail.pointCount(), 4);
+  expectVecNear(trail.points().back().position, ball.transform().position());
+  expectVecNear(trail.points().front().position, ball.transform().position() - glm::vec3(0.3f, 0, 0));
+  const render::FrameDesc f = build();
+  ASSERT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.lines[0].width, 0.12f);
+  EXPECT_EQ(f.lines[0].color, trail.color);
+  expectVecNear(f.lines[0].points.front(), trail.points().front().position);
+
+  // Unlike setTime(0), clear() lets the recording go on.
+  trail.clear();
+  EXPECT_EQ(trail.pointCount(), 0);
+  EXPECT_EQ(trail.time(), 10.0f);
+  moveBy(0.1f);
+  EXPECT_EQ(trail.pointCount(), 1);
+
+  // No ribbon may join the place where the ball was hidden to the one where it is shown again.
+  ball.setActive(false);
+  moveBy(5.0f);
+  ball.setActive(true);
+  moveBy(0);
+  ASSERT_EQ(trail.pointCount(), 1);
+  expectVecNear(trail.points().front().position, ball.transform().position());
+  EXPECT_TRUE(build().lines.empty());
+}
+
 TEST_F(Graphics, LineRendererIgnoresAnIndexOutsideItsPositions) {
   auto& line = object("Aim").addComponent<LineRenderer>();
   line.setPositionCount(3);
@@ -432,6 +495,83 @@
   simulate(0.5f);
   ASSERT_EQ(ps.particles().size(), frozen.size());
   EXPECT_EQ(ps.particles().front().position, frozen.front().position);
+}
+
+TEST_F(Graphics, ParticleLimitPausesTheEmissionUntilThereIsRoom) {
+  auto& ps = burst("Sparks", 50);
+  ps.rateOverTime = 600;
+  ps.startLifetime = 5;  // none dies during this test
+  ps.maxParticles = 20;
+  ps.play();
+  EXPECT_EQ(ps.particleCount(), 20);
+  simulate(0.2f);
+  EXPECT_EQ(ps.particleCount(), 20);
+  EXPECT_TRUE(ps.isPlaying());
+  ps.maxParticles = 30;
+  simulate(0.2f);
+  EXPECT_EQ(ps.particleCount(), 30);
+}
+
+TEST_F(Graphics, ParticleSystemReplaysOnlyWhenStoppedAndDisablingRemovesItsParticles) {
+  auto& ps = burst("Sparks", 12);
+  ps.play();
+  ps.play();  // already playing: no second burst
+  EXPECT_EQ(ps.particleCount(), 12);
+  ps.clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(ps.isAlive());
+  // Each play() after a stop() bursts again, and the live particles stay.
+  for (int expected : {12, 24}) {
+    ps.stop();
+    ps.play();
+    EXPECT_EQ(ps.particleCount(), expected);
+  }
+
+  ps.setEnabled(false);
+  EXPECT_TRUE(ps.isStopped());
+  EXPECT_FALSE(ps.isAlive());
+  ps.setEnabled(true);  // plays on awake: each time it is enabled
+  EXPECT_EQ(ps.particleCount(), 12);
+  ps.gameObject().setActive(false);
+  EXPECT_FALSE(ps.isAlive());
+  ps.playOnAwake = false;
+  ps.gameObject().setActive(true);
+  EXPECT_TRUE(ps.isStopped());
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(Graphics, ParticlesFadeOverTheirLifeAndFallByTheirGravityModifier) {
+  camera({0, 1, -5});
+  auto& fading = burst("Fading", 1, {0, 1, 0});
+  fading.startLifetime = 1.0f;
+  fading.startColor.a = 0.8f;
+  fading.play();
+  simulate(0.5f);
+  render::FrameDesc f = build();
+  ASSERT_EQ(f.particles.size(), 1u);
+  EXPECT_NEAR(f.particles[0].color.a, 0.4f, 0.02f);  // half its life; a frame fades by 0.013
+  fading.fadeOut = false;
+  f = build();
+  ASSERT_EQ(f.particles.size(), 1u);
+  EXPECT_EQ(f.particles[0].color.a, 0.8f);
+
+  // Modifiers 0, 1 and 2, compared with each other and not with a value of the world's gravity.
+  std::vector<glm::vec3> v;
+  for (int modifier : {0, 1, 2}) {
+    auto& ps = burst("Falling", 1);
+    ps.angle = 0;  // a cone without width: straight ahead
+    ps.startSpeed = 3;
+    ps.startLifetime = 5;
+    ps.gravityModifier = static_cast<float>(modifier);
+    ps.play();
+    simulate(0.5f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    v.push_back(ps.particles().front().velocity);
+  }
+  expectVecNear(v[0], {0, 0, 3}, 1e-4f);
+  EXPECT_LT(v[1].y, -1.0f);
+  expectVecNear(v[2] - v[0], 2.0f * (v[1] - v[0]), 1e-3f);
 }
 
 TEST_F(Graphics, ParticleShapesAimTheirParticles) {
@@ -469,6 +609,20 @@
       EXPECT_LT(least, -0.9f);  // every direction, evenly
       EXPECT_NEAR(mean, 0.0f, 0.1f);
     }
+
+    // With a radius the particles start around the object: in a ball for the sphere, on a disc
+    // across the forward axis for the cone.
+    ps.stop();
+    ps.clear();
+    ps.radius = 0.5f;
+    ps.play();
+    float farthest = 0.0f;
+    for (const auto& p : ps.particles()) {
+      farthest = std::max(farthest, glm::length(p.position));
+      if (std::string(c.shape) == "cone") EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+    }
+    EXPECT_LE(farthest, 0.5f + 1e-4f) << c.shape;
+    EXPECT_GT(farthest, 0.25f) << c.shape;
   }
 }
 
@@ -513,6 +667,24 @@
   ASSERT_EQ(a.size(), 50u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+TEST(ParticleRandomness, CopiesOfATemplateCarryItsSeed) {
+  World w(WorldOptions{42});
+  auto& sparks = w.createAsset("Sparks").addComponent<ParticleSystem>();
+  sparks.seed = 7;
+  sparks.burstCount = 50;
+  sparks.shape = "sphere";
+  std::vector<glm::vec3> velocities[2];
+  for (auto& out : velocities) {
+    // A copy plays on awake, so its burst is there at once.
+    const auto* copy = w.instantiate(sparks.gameObject()).getComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->seed, 7);
+    for (const auto& p : copy->particles()) out.push_back(p.velocity);
+  }
+  ASSERT_EQ(velocities[0].size(), 50u);
+  EXPECT_EQ(velocities[0], velocities[1]);
 }
 
 TEST(GeneratedTextures, HaveTheirSizeAndCharacter) {
